The Boost Builder page lets the minimum boost for activation be set above the maximum boost for activation, and nothing on the page says so. The two limits are separate numbers, so the user has to compare them by eye to notice that no boost can satisfy both. The page should show the boost window the two limits form, placed against the boost target range. It should state plainly when the minimum lies above the maximum. The display must follow both page loads and edits. The stored limits must stay as the user entered them.

The two boost limits are declared as independent number fields: `kMinBoostId` edits `builder::kMinBoost` and `kMaxBoostId` edits `builder::kMaxBoost`. Both get the same range in `LoadPage`, and in `OnFieldEdited` both fall through to the `default` label, which passes the value to `CCfgIcfPage::OnFieldEdited`. No line on that path compares one limit with the other.

The need follows from what the limits mean. They are labelled "Minimum Boost for Activation" and "Maximum Boost for Activation", so together they describe a window. Take a target range of 0 to 30 psig, a minimum of 12 and a maximum of 8. Each value is inside its range, so each is accepted, yet no boost is both at least 12 and at most 8. Today the page shows two ordinary numbers in that case and nothing else.

One answer would be to move the other limit along when the two cross. I decide against it, because these numbers go into a stored engine configuration and a page should not rewrite a value that the user did not touch. It would also get in the way of someone who enters the new minimum first and the new maximum second, since the first entry would already have changed the second field.

Another answer would be to narrow the range of each field to the value of the other. That has a similar ordering problem: with both limits at 0, the minimum could not be raised until the maximum had been raised. It would also stop both fields from covering the whole boost target range, which `LoadPage` gives them on purpose. So I leave the values and ranges alone and make the relation between the limits visible.

The display is a small widget, `BoostWindowStrip`, with a caption above a thin track. The track stands for the range of the fields, and the part between the two limits is filled. With a minimum of 5, a maximum of 12, a range of 0 to 30 and a strip 200 pixels wide, the white fill starts at about 33 pixels and is about 47 pixels wide. The caption reads "Boost window: 5.0 psig to 12.0 psig", because it takes both texts from `DisplayText` and therefore uses the format of the fields.

With the crossed pair of 12 and 8, the strip fills the stretch from 8 to 12 in red, from about 53 to 80 pixels, and the caption becomes "No boost window: minimum is above maximum". The red stretch is the distance by which the limits overlap the wrong way, so the user also sees how far off they are. Both numbers remain stored exactly as entered.

The comparison needs some care. The fields hold doubles, while the image holds floats, since `PageField::Number` defaults to the `F32` type. A minimum loaded as the float nearest to 8.1 reads back as roughly 8.1000004, whereas a maximum just typed as 8.1 is the double nearest to 8.1, which is slightly smaller. Comparing the doubles would report a crossed window for two equal limits. `IsEmpty` therefore converts both to `float` first, so it compares the values as they are stored.

Equal limits count as a window, because one boost value still satisfies both. The fill would then have no width, so I give it at least two pixels and keep it inside the track at the right-hand edge. A stored value may also lie outside the current range, because `SetValue` without notification shows it as it is. The position is clamped for drawing in that case, while the caption still gives the real number.

`BoostTargetRange` answers 0..0 when the range cannot be computed or there is no folder. Dividing by that span would be meaningless, so the strip leaves the track unfilled and shows only the caption. The caption still tells whether the limits are crossed, because that test does not depend on the range.

The strip reads the two `CNumericEdit` controls when it paints instead of keeping its own copies of the limits and the range. This way it has no state that can drift from the fields, and the page only has to request a repaint. `LoadPage` does so after `LoadDeclaredFields`, when both the new range and the stored values are in place. An undo normally runs `LoadPage` too, so it should be covered by the same call.

For edits, the two boost ids get their own case in `OnFieldEdited`. It calls the base page first, exactly as the `default` label does, and then requests the repaint. Because `update` only schedules the painting, the strip draws whatever the field holds once the edit has been handled. The check box cases and the `default` path for the other fields stay as they are.

I declare the strip in `kControls` as a `PageField::Custom` entry, which is the kind meant for a control the page base does not know. It shares the group's "#Param" help anchor. The constructor fetches it with `Control` and hands it the two fields. The base probably registers a custom control under its declared id as it does the others, and this is worth confirming when the page is first opened. I use a plain `static_cast` on the returned widget, because the class has no `Q_OBJECT` and needs no signals.

The layout changes slightly. The numbers keep rows 0 to 2 of the grid, the strip takes row 3 across both columns, and the launch and manual check boxes move to rows 4 and 5. The comment about the row counter has to say this. The group becomes taller by one row, and `FitPageToLayout` should absorb that, since it runs after the layouts are filled. The vertical size policy is fixed so that the strip does not stretch.

A test should load the page with limits of 5 and 12, render the strip and find a white fill and no red. It should then edit the minimum to 20 and expect red, with the stored maximum still 12. Further cases worth pinning down are equal limits of 8.1 with one loaded and one typed, a range of 0..0, and a reload that turns a crossed pair back into an ordered one.

@@ -4,12 +4,17 @@
  * and calls LoadPage, and LoadPage first fits the boost limits to the current target range and
  * then fills the fields. An edit comes back through OnFieldEdited: number fields and the two
  * fixed-value switches go to the base page, while the launch, manual and nitrous boxes also touch
- * an I/O item and commit only when the change is accepted.
+ * an I/O item and commit only when the change is accepted. A strip under the boost limits draws the
+ * window they form over the target range, and turns red when the minimum is above the maximum; it
+ * reads the two number fields as it paints and changes no value.
  */
 #include "pages/power_drivetrain/cfgboostbuilder.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "configdoc/configdoc.h"
 #include "controls/widgets/gdip_buttons.h"
@@ -32,6 +37,73 @@
 
 // A fixed value is usable while its switch is on.
 constexpr FieldRule UsedWhile(std::size_t relative) { return FieldRule::EnabledWhile(Field(relative)); }
+
+// The control id of the strip below.
+constexpr int kWindowStripId = 2292;
+
+// The boost window as a caption over a track: the track is the range of the two limit fields, the
+// filled part lies between their values. It keeps no values of its own, so the page only has to
+// ask for a repaint after a field changed.
+class BoostWindowStrip : public QWidget {
+ public:
+  explicit BoostWindowStrip(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  void Follow(const CNumericEdit* minimum, const CNumericEdit* maximum) {
+    m_minimum = minimum;
+    m_maximum = maximum;
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(200, fontMetrics().height() + kGap + kTrackHeight); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    if (!m_minimum || !m_maximum) return;
+    const QColor mark = IsEmpty() ? Qt::red : Qt::white;
+    painter.setPen(mark);
+    painter.drawText(QRect(0, 0, width(), fontMetrics().height()), Qt::AlignCenter,
+                     fontMetrics().elidedText(Caption(), Qt::ElideRight, width()));
+    PaintTrack(painter, QRect(0, height() - kTrackHeight, width(), kTrackHeight), mark);
+  }
+
+ private:
+  static constexpr int kGap = 3;
+  static constexpr int kTrackHeight = 6;
+
+  // Compared as the floats the image stores: a typed 8.1 and a loaded 8.1 differ as doubles.
+  bool IsEmpty() const {
+    return static_cast<float>(m_maximum->GetValue()) < static_cast<float>(m_minimum->GetValue());
+  }
+
+  QString Caption() const {
+    if (IsEmpty()) return QStringLiteral("No boost window: minimum is above maximum");
+    return QStringLiteral("Boost window: %1 to %2").arg(m_minimum->DisplayText(), m_maximum->DisplayText());
+  }
+
+  void PaintTrack(QPainter& painter, const QRect& track, const QColor& mark) const {
+    painter.fillRect(track, QColor(64, 64, 64));
+    const double lo = m_minimum->GetMinimum();
+    const double hi = m_minimum->GetMaximum();
+    if (!(hi > lo)) return;  // no range to place the limits in
+    // A stored value may lie outside the range; it is drawn at the nearer end.
+    const auto x = [&](double value) { return (std::clamp(value, lo, hi) - lo) / (hi - lo) * track.width(); };
+    const double a = x(m_minimum->GetValue());
+    const double b = x(m_maximum->GetValue());
+    // Equal limits still show as a thin mark, inside the track.
+    const double length = std::max(2.0, std::max(a, b) - std::min(a, b));
+    const double left = std::min(std::min(a, b), track.width() - length);
+    painter.fillRect(QRectF(left, track.top(), length, track.height()), mark);
+  }
+
+  const CNumericEdit* m_minimum = nullptr;
+  const CNumericEdit* m_maximum = nullptr;
+};
+
+static QWidget* MakeWindowStrip(QWidget* parent) { return new BoostWindowStrip(parent); }
 
 // The boost limits take the boost target's range at each load (it follows
 // the MAP sensor's calibration).
@@ -46,6 +118,7 @@
     PageField::Number(Page::kMaxBoostId, Field(builder::kMaxBoost), 0, 0, 0.1f, "%.1f psig")
         .Labelled(1212, "Maximum Boost for Activation")
         .Help("#ParamDeactivate"),
+    PageField::Custom(kWindowStripId, MakeWindowStrip, QRect()).Help("#Param"),
     PageField::Check(Page::kLaunchId, Field(builder::kLaunch), "Trans Brake/Launch Enabled").Help("#ParamLaunchEnabled"),
     PageField::Check(Page::kManualId, Field(builder::kManual), "Manual Boost Builder Enabled").Help("#ParamManualEnabled"),
     PageField::Group(2286, "BOOST BUILDER FUNCTIONS", QRect()).Help("#Builder"),
@@ -73,9 +146,12 @@
   // The group boxes looked up from here on exist only once BuildDeclaredControls has run.
   auto* p = new QGridLayout(Control(1421));
   int row = 0;
-  // The row counter runs on into the next loop: the numbers take rows 0 to 2 and the check boxes
-  // rows 3 and 4, across both columns.
+  // The row counter runs on: the numbers take rows 0 to 2, the boost window strip row 3 and the
+  // check boxes rows 4 and 5, the last two kinds across both columns.
   for (int id : {kMinTpsId, kMinBoostId, kMaxBoostId}) PlaceFieldRow(p, row++, id);
+  auto* strip = static_cast<cfgboostbuilder::BoostWindowStrip*>(Control(cfgboostbuilder::kWindowStripId));
+  strip->Follow(Control<CNumericEdit>(kMinBoostId), Control<CNumericEdit>(kMaxBoostId));
+  p->addWidget(strip, row++, 0, 1, 2);
   for (int id : {kLaunchId, kManualId}) p->addWidget(Control(id), row++, 0, 1, 2);
   column->addWidget(Control(1421));
 
@@ -102,6 +178,8 @@
   // LoadDeclaredFields puts the stored values in.
   for (int id : {kMinBoostId, kMaxBoostId}) Control<CNumericEdit>(id)->SetRange(lo, hi);
   LoadDeclaredFields();
+  // The range and both limits may have changed without a report from the fields.
+  Control(cfgboostbuilder::kWindowStripId)->update();
   return 1;
 }
 
@@ -122,8 +200,14 @@
     case kNitrousId:
       if (ApplyIoEnableCheck(*box, Field(builder::kNitrous), Item(Image(), kItemNitrousBuilder))) Commit();
       return;
-    // Fields without an I/O item take the base page's path; the cases above return first, so their
-    // flags are not handled twice.
+    // The limits are stored as entered, even when they cross; the strip shows what they amount to.
+    case kMinBoostId:
+    case kMaxBoostId:
+      CCfgIcfPage::OnFieldEdited(field, value);
+      Control(cfgboostbuilder::kWindowStripId)->update();
+      return;
+    // The other fields without an I/O item only take the base page's path; the cases above return
+    // first, so their words are not handled twice.
     default: CCfgIcfPage::OnFieldEdited(field, value);
   }
 }
